When an EPSI preview holds more hexadecimal data than its stated width and height need, _IMGreadEPSI writes the surplus over the last row, so the bottom line of the image comes out wrong. Surplus data should leave the finished image untouched.

_IMGreadEPSI stores each decoded byte at row * stride + column and advances row only while row + 1 is below image->height. Once the last row is full, column goes back to 0 and row stays where it is. The next byte therefore lands at the start of the last row again. This keeps every write inside the image, but it destroys pixels that were already read correctly, and nothing tells the caller. IMGread promises that a damaged file gives an image holding whatever the reader could store, so losing a good row to excess data goes against that.

Take a preview 8 pixels wide and 2 rows high at 1 bit per pixel, with 8-bit row alignment, so that rowBytes and stride are both 1. If the data is 81 42 FF, the present code stores 0x81 in row 0, 0x42 in row 1, and then 0xFF over the 0x42. With the new condition, the buffer ends as 0x81 and 0x42. Surplus text that is not hexadecimal does harm too: byte stays 0 when hi is negative, so such a pair blanks part of the last row today. It will no longer be stored.

I let row run up to image->height and store only while it is below that. Returning as soon as the last row is complete would be shorter, but it would change where the stream is left. It could also change the result for a file whose data is complete but whose end is missing. Reading on and discarding the surplus avoids both questions, because the way the loop ends is not affected. The comment at the top of the function describes the row layout, so it should also say what happens to the surplus.

Previews with exactly enough data or too little are stored as before, since row reaches image->height only after the last byte of the last row. A test should pin the example above, and also a wider image with a single surplus byte, where today only the first byte of the last row is damaged. It should check the return value as well, which I expect to stay the same.

@@ -75,6 +75,8 @@
 
 int _IMGreadEPSI(RasterImage *image, FILE *stream) {
   // Rows from the top whatever the pad code, each at the row alignment.
+  // Data beyond the last row is read up to the end of the preview, but
+  // not stored.
   const int64_t rowBytes = (int64_t(image->width) * image->bitsPerPixel + 7) / 8;
   const int64_t stride = _IMGalignRow(image, rowBytes);
   if (rowBytes < 1 || image->height < 1) return -1;
@@ -93,10 +95,14 @@
     uint8_t byte = 0;
     if (hi >= 0 && lo >= 0) byte = static_cast<uint8_t>(hi << 4 | lo);
     else if (hi >= 0) byte = static_cast<uint8_t>(hi);
-    image->pixels[row * stride + column] = byte;
-    if (++column == rowBytes) {
-      column = 0;
-      if (row + 1 < image->height) row++;
+    // The row count reaches the height once the last row is complete;
+    // what follows must not overwrite that row.
+    if (row < image->height) {
+      image->pixels[row * stride + column] = byte;
+      if (++column == rowBytes) {
+        column = 0;
+        row++;
+      }
     }
   }
 }
